When a test of the serve form fails, the report often says too little to find the cause. If the reader stops before the last row of a table, we get two counts and none of the rows that did run is compared. Key states print as decimal numbers, and queued presses omit the time they were posted with. A wrong SetTimer, KillTimer, wait or read is reported without its place in the sequence, and a KillTimer with no SetTimer before it can crash the test. Please make these failures explain themselves, with every existing check kept.

Play runs a table of rows through one call of WinMain and records in seen what each row brought, then compares afterwards. The first thing it does after the run is ASSERT_EQ(seen.size(), rows.size()) with the text "the reader stopped early". Because that is an ASSERT, it returns from Play before any row is compared. The report is then two counts, although the rows that were reached have already been recorded and may well contain the first wrong answer.

Suppose a table has 20 rows and the reader ends after three of them. Today the output says 3 against 20 and "the reader stopped early", so I have to count rows in the table to find the place. With the new order, rows 0 to 2 are compared first, each under its usual trace, and then the size check fails with "the reader did not get past row 3" followed by the description of that row. The message also gives the exit status, whatever was written after the last recorded row, and the most recent calls.

Moving the size check below the loop is only safe if the loop no longer indexes seen by rows.size(), so its bound becomes seen.size(). When the two sizes agree, the loop covers exactly the rows it covers now. When they differ, the ASSERT still fails and still returns before the checks on the run as a whole. Turning it into an EXPECT would be the other option, but then the exit status and timer checks would add noise after a run that was cut short.

The message indexes rows[seen.size()], which would be out of range for a complete run. That is fine here because googletest evaluates the streamed operands only when the assertion fails. In that case seen is the shorter of the two, since each row's action pushes one entry. The same holds for run.output.substr(outputSoFar), which relies on the captured output growing from the same start as the output read during the run.

For the calls I considered streaming world.calls through the googletest printer. It cuts off long containers after the first elements, though, and the beginning of a run is the startup sequence, which is the part I do not need. A small LastCalls function joins the last eight names instead. With 20 recorded calls it starts at index 12, and with five it starts at 0, because the amount subtracted is the smaller of the list's size and eight. The subtraction therefore cannot wrap.

Describe supplies the text of each row's trace, and two of its cases lose information. A key row prints its value in decimal, so a key 66 with the state 0x8001 reads "key 66 state 32769". The tables write these states by constant name, and a reader has to convert the number to find the row. The new text is "key 66 kDownSince", which can be searched for directly. A state that matches none of the four constants still falls back to its number.

The switch in DescribeState casts each constant to WORD. The Action keeps the state as a DWORD that was first narrowed to WORD, so a state with the high bit set is stored as a positive 16-bit number. Comparing it with the plain SHORT constant would compare against a sign-extended value and miss, and a negative case label for a DWORD would not even compile cleanly.

A queued press prints only its id today, so two presses of the same id posted at different times look alike in the trace. The time is already carried in a.value, and it matters whenever a test depends on which presses came before a given moment. A press of id 1 stamped 0xFFFFFFFE now reads "press of 1 queued at 4294967294". I leave the time in decimal because googletest prints a DWORD that way too.

The checks over timersSet, timersKilled, waits and reads use range loops without a trace, so a wrong argument does not say which call it belongs to. Index loops with SCOPED_TRACE give that, for example "SetTimer 2" or "wait 0". The KillTimer loop has a further problem: it calls world.timersSet.back() without checking that the vector has an element. If the program killed a timer it never set, that is undefined behaviour and probably a crash instead of a report. An ASSERT_FALSE on the empty vector inside the loop turns it into a readable failure, and a run that kills nothing never reaches it.

Nothing here changes what a passing test expects. The existing comparisons stay with the same values, and the one new assertion only demands what the KillTimer comparison already takes for granted. I see no need for a test of the messages themselves. The way to check them is to break one row locally, for instance by giving a reply the wrong text or ending the input early, and read the resulting report.

@@ -40,6 +40,32 @@
 Action RefuseTimer() { return {Action::kRefuseTimer, "", 0, 0}; }
 Action RefuseHotKey(int id, DWORD error) { return {Action::kRefuseHotKey, "", id, error}; }
 
+// A key's state under the name the tables give it.
+std::string DescribeState(DWORD state)
+{
+    switch (state) {
+    case (WORD)kUp:
+        return "kUp";
+    case (WORD)kUpSince:
+        return "kUpSince";
+    case (WORD)kDown:
+        return "kDown";
+    case (WORD)kDownSince:
+        return "kDownSince";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The latest calls, oldest first: of a long list gtest prints only the front.
+std::string LastCalls()
+{
+    const size_t shown = std::min<size_t>(world.calls.size(), 8);
+    std::string names;
+    for (size_t i = world.calls.size() - shown; i < world.calls.size(); ++i)
+        names += " " + world.calls[i];
+    return names;
+}
+
 std::string Describe(const Action &a)
 {
     switch (a.kind) {
@@ -48,11 +74,11 @@
     case Action::kPress:
         return "press of " + std::to_string(a.n);
     case Action::kQueuePress:
-        return "press of " + std::to_string(a.n) + " queued";
+        return "press of " + std::to_string(a.n) + " queued at " + std::to_string(a.value);
     case Action::kTick:
         return "tick";
     case Action::kKey:
-        return "key " + std::to_string(a.n) + " state " + std::to_string(a.value);
+        return "key " + std::to_string(a.n) + " " + DescribeState(a.value);
     case Action::kRefuseTimer:
         return "the next SetTimer refused";
     case Action::kRefuseHotKey:
@@ -134,25 +160,35 @@
         world.input.push_back(fake::ReadFails(ERROR_BROKEN_PIPE));
         world.script = {fake::RunReader()};
         fake::Run run = fake::RunWinMain("--serve");
-        ASSERT_EQ(seen.size(), rows.size()) << "the reader stopped early";
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // The rows it reached come first, even if the reader stopped early:
+        // one of them may show why.
+        for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(rows[i].what));
             EXPECT_EQ(seen[i].out, rows[i].out);
             EXPECT_EQ(seen[i].polling, rows[i].polling);
             EXPECT_EQ(seen[i].timersSet, rows[i].timersSet);
         }
+        ASSERT_EQ(seen.size(), rows.size())
+            << "the reader did not get past row " << seen.size() << ": " << Describe(rows[seen.size()].what)
+            << "\nexit status " << run.exitStatus << ", written after the last row reached: \""
+            << run.output.substr(outputSoFar) << "\"\nlast calls:" << LastCalls();
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.unflushed, "");
         EXPECT_EQ(world.timerMisuses, 0) << "a timer set while it ran, or killed when there was none";
         // Every place in the queue the reader took, the command gave back.
         EXPECT_EQ(world.semaphoreMisuses, 0);
         EXPECT_EQ(world.semaphoreCount, world.semaphoreMax);
-        for (const fake::TimerArgs &t : world.timersSet) {
+        for (size_t i = 0; i < world.timersSet.size(); ++i) {
+            SCOPED_TRACE("SetTimer " + std::to_string(i));
+            const fake::TimerArgs &t = world.timersSet[i];
             EXPECT_EQ(t.hwnd, world.window);
             EXPECT_EQ(t.elapse, 10u);
             EXPECT_EQ(t.proc, nullptr) << "WM_TIMER goes to the window";
         }
-        for (const auto &kill : world.timersKilled) {
+        for (size_t i = 0; i < world.timersKilled.size(); ++i) {
+            SCOPED_TRACE("KillTimer " + std::to_string(i));
+            ASSERT_FALSE(world.timersSet.empty()) << "a timer killed, and none ever set";
+            const auto &kill = world.timersKilled[i];
             EXPECT_EQ(kill.first, world.window);
             EXPECT_EQ(kill.second, world.timersSet.back().id);
         }
@@ -185,7 +221,9 @@
         EXPECT_EQ(world.semaphoreCount, world.semaphoreMax);
         // Queued commands run in its waits: each one alertable, and woken by any message too.
         ASSERT_FALSE(world.waits.empty());
-        for (const fake::WaitArgs &w : world.waits) {
+        for (size_t i = 0; i < world.waits.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            const fake::WaitArgs &w = world.waits[i];
             EXPECT_EQ(w.count, 0u);
             EXPECT_EQ(w.milliseconds, INFINITE);
             EXPECT_EQ(w.wakeMask, (DWORD)QS_ALLINPUT);
@@ -617,7 +655,9 @@
 
         EXPECT_EQ(world.stdHandlesAsked, std::vector<DWORD>{STD_INPUT_HANDLE});
         EXPECT_EQ(world.fileTypesAsked, std::vector<HANDLE>{world.stdInput});
-        for (const fake::ReadArgs &r : world.reads) {
+        for (size_t i = 0; i < world.reads.size(); ++i) {
+            SCOPED_TRACE("ReadFile " + std::to_string(i));
+            const fake::ReadArgs &r = world.reads[i];
             EXPECT_EQ(r.handle, world.stdInput);
             EXPECT_GT(r.size, 0u);
             EXPECT_EQ(r.overlapped, nullptr);
